Tidy up the TFTP socket's constructor and its read handler without changing behaviour. In the constructor, the failures to open or bind the socket each build their own error text with the system's reason, and the bind failures must each also remember to close the descriptor, so a further setup step could easily leak one. In `ReadPending`, the arithmetic for the short wait sits in the middle of the receive loop and hides its exits. Failure cleanup should be stated once, and the loop should read plainly. Error texts, wait lengths and the order of calls must stay the same.

The constructor has three failures that report the system's reason: opening the socket, binding it to the chosen interface, and binding it to the local address. Each one assigns `error_` from a text, a colon and `std::strerror(errno)`, and the last two then call `::close(fd)` before returning. The order matters in those two, because `::close` may overwrite `errno`, so the text has to be built first. That rule is followed today, but it is written out in every branch, and a new setup step would have to repeat it correctly.

`ReadPending` has a different problem. When `recvfrom` returns a negative value, the same block decides whether the queue is merely empty, works out how much of `kLinger` and the slice remains, converts that to a `timespec`, and calls `ppoll`. It contains three separate `return` statements before the final `continue`. The real rule is short: go round again only if the socket was drained and another reply arrives in time. A reader has to get through the duration conversions to find that out.

For the constructor I define a local lambda, `fail`, right after the `socket` call. It sets `error_` from the given text and `errno`, then closes `fd` if it is open. The `fd >= 0` check lets the failed `socket` call use the same path. A lambda is enough because only the constructor needs it, and a private member would mean changing the class declaration. Assigning `fd_` early and leaving the cleanup to the destructor would be shorter, but `ok()` tests `fd_ >= 0`, so a socket that failed to bind would then claim to be usable.

For the wait I move the arithmetic into a free function, `AwaitReply`, next to `kLinger` and `kSlice`, the first of which is the constant it depends on. It takes the descriptor and the end of the slice and returns whether `ppoll` reported anything. It has no need of the object, which suits a handler whose receiver may destroy the socket. The `Clock` alias moves up with it, since both the function and `ReadPending` now use it. The error branch then has one condition that continues and one `return`.

Take an address that no local interface has. Today `::bind` fails with `EADDRNOTAVAIL`, `error_` becomes "cannot bind a UDP socket to ", the address, ": " and the text of that error, and the descriptor is closed. With `fail`, the caller passes the part up to the address, and the lambda appends the colon and the reason before closing. The resulting string is the same, and `fd_` is still not assigned, because the constructor returns before that line.

For the wait, suppose the queue is empty with 1000 microseconds of the slice left. The minimum of that and the 2000 microseconds of `kLinger` is 1000, so `ppoll` gets a `timespec` of 1000000 nanoseconds, both now and in `AwaitReply`. If a reply arrives, the loop continues; if not, the handler returns. If the slice is already over, `left` is zero or negative and the handler returns without calling `ppoll`, again as today.

Some less obvious cases have to survive. `ppoll` returning -1, for instance after a signal, still counts as no reply, because the function tests for a result above zero. An error condition on the socket makes `ppoll` return a positive count, so the loop goes round and lets `recvfrom` report it, as it does now. A receive error other than `EAGAIN` or `EWOULDBLOCK` must still return without waiting, so the `errno` test stays to the left of `&&`. The end of the slice is still consulted only once the queue is empty.

No caller has to change. The upgrade code switches receiving on and off and sends datagrams, and neither interface is affected. A test should pin the full `error()` text and a false `ok()` for an address that cannot be bound. It would also be worth checking that repeated failures do not increase the number of open descriptors. For the loop, two datagrams sent to a working socket should both reach the receiver in order, including when the second arrives shortly after the first.

@@ -27,6 +27,19 @@
 constexpr auto kLinger = std::chrono::microseconds(2000);
 constexpr auto kSlice = std::chrono::microseconds(6000);
 
+using Clock = std::chrono::steady_clock;
+
+// Waits on `fd` for the next reply, kLinger at most and not past `end`.
+// False when none came, the wait failed or `end` is already reached.
+bool AwaitReply(int fd, Clock::time_point end) {
+    const auto left = std::min<Clock::duration>(kLinger, end - Clock::now());
+    if (left <= Clock::duration::zero()) return false;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    const timespec wait{0, static_cast<long>(us) * 1000};
+    pollfd p{fd, POLLIN, 0};
+    return ::ppoll(&p, 1, &wait, nullptr) > 0;
+}
+
 }  // namespace
 
 TftpSocket::TftpSocket(const std::string& bindAddress, QObject* parent) : QObject(parent) {
@@ -37,21 +50,24 @@
         return;
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // For use right after the call that failed: the reason is read from
+    // errno, before close() can change it.
+    const auto fail = [this, fd](const std::string& what) {
+        error_ = what + ": " + std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+    };
     if (fd < 0) {
-        error_ = std::string("cannot open a UDP socket: ") + std::strerror(errno);
+        fail("cannot open a UDP socket");
         return;
     }
     if (!BindToChosenInterface(fd)) {
-        error_ = "cannot bind a UDP socket to network interface " + ChosenInterface() + ": " +
-                 std::strerror(errno);
-        ::close(fd);
+        fail("cannot bind a UDP socket to network interface " + ChosenInterface());
         return;
     }
     socklen_t len = sizeof a;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        error_ = "cannot bind a UDP socket to " + bindAddress + ": " + std::strerror(errno);
-        ::close(fd);
+        fail("cannot bind a UDP socket to " + bindAddress);
         return;
     }
     fd_ = fd;
@@ -82,7 +98,6 @@
     // The receiver may run a nested event loop, turn receiving off, or
     // destroy this socket: each round checks again.
     QPointer<TftpSocket> self(this);
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + kSlice;
     while (self && receiving_) {
         sockaddr_in from{};
@@ -91,16 +106,11 @@
         const ssize_t n = ::recvfrom(fd_, buffer_.data(), buffer_.size(), MSG_TRUNC,
                                      reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 0) {
-            // Drained (or an error the next datagram will not have): wait a
-            // little for the next reply while the slice lasts.
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return;
-            const auto left = std::min<Clock::duration>(kLinger, end - Clock::now());
-            if (left <= Clock::duration::zero()) return;
-            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-            const timespec wait{0, static_cast<long>(us) * 1000};
-            pollfd p{fd_, POLLIN, 0};
-            if (::ppoll(&p, 1, &wait, nullptr) <= 0) return;
-            continue;
+            // Drained: wait a little for the next reply while the slice
+            // lasts. Any other error (the next datagram will not have it)
+            // ends this wake-up.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && AwaitReply(fd_, end)) continue;
+            return;
         }
         const size_t size = static_cast<size_t>(n);
         const size_t kept = std::min(size, buffer_.size());
